The in-place luma-chroma twist, the HLS conversions and the luma sum still sweep the whole region on the calling thread, one step after another. The HLS conversions also hold two full-size interleaved copies at once. On large images this wastes memory and cache, while the conversions to and from an interleaved image already run in row bands. Please run these planar conversions in row bands on the worker threads too, and let HLS manage with one work copy. Samples, return values and status words should stay the same. A failed allocation during the luma sum should leave the luma plane untouched.

The file treats its conversions unevenly. Its opening comment says that the forms that read or write an interleaved image run in row bands, while the planar matrix forms work on the regions directly. In the code, `twist` passes the full region to a single `colourTwistP3I` call, `convertThroughInterleaved` runs every step over the full region, and `rgbToLuma_32f` chains five whole-region primitives. All of that stays on the calling thread.

The HLS path is the heaviest. It copies three planes into `in`, optionally clamps `in` in two more passes, converts `in` into `out`, and then copies `out` back in three passes. On a large image, each pass has pushed the first rows out of the cache by the time the next pass needs them. Both work images have the size of the region and three float samples per pixel, and both live until the function returns.

For a region of 4000 by 3000 pixels, one such image takes 4000 times 12 bytes per row, so 144,000,000 bytes before row padding and the guard row. The present code holds two of them, about 288 million bytes, for a conversion that only looks at one pixel at a time. The tone units call these functions on their planes, so this cost is probably paid on full-size photographs.

The second image is not needed at all. The declarations of `rgbToHls` and `hlsToRgb` state that source and destination may be the same buffer. So I keep one image, `work`, and convert it in place. This is independent of the banding, but the two fit together: a band then touches only its own rows of the planes and of a single work image.

For the banding I use `forRowBands`, which cuts the rows into bands of 16 and runs small images on the calling thread. Every step here works sample by sample or pixel by pixel and never reads a neighbouring row, so splitting by rows cannot change a result. The sums inside a row are formed by the same primitives in the same order as before. I prefer that to a hand-written loop for luma, because a single expression with three products could be contracted into fused multiply-adds and round differently.

The body of a band must not throw, and the image containers raise an int code when an allocation fails. A small scratch strip constructed inside each band would save more memory, but its constructor could then throw inside the parallel loop. A strip per thread, allocated beforehand, would need thread numbers that `forRowBands` does not pass on. A work image over the whole region, allocated before the loop and indexed by `y0`, avoids both problems. It also keeps the region's real width and height in the failure path, so the allocation code still depends on the same dimensions as today.

The status words need care. At present the copy back writes `planes[k]->status` once per plane. If every band wrote it, several threads would store into the same int without synchronisation. I let only the band that starts at row 0 store the status. That band has more than one row whenever the region has, so the primitives apply the same pointer, size and step checks to it as they would to the whole region, and the stored value is the one callers get today.

There is one corner where the refusal itself differs. The primitives check the row step only when a region has more than one row. With 17 rows and a plane whose step is too small for its width, the first band is refused, but the second band has a single row and passes the check. The status still reports the bad step from the first band. Such a plane is malformed, and I do not think it justifies another check ahead of the loop.

The luma function has a weakness of its own. It writes 0.299 R into `luma` first and constructs `scratch` only afterwards. The header allows `luma` to be R, so a failed allocation destroys the caller's red plane. For a pixel with R = 1, G = 0.5 and B = 0, the present code has already turned R into 0.299 when the exception leaves the function. With `scratch` constructed before the bands, R is still 1 at that point.

When the allocation succeeds, the same pixel gives the same answer either way: 0.299, then plus 0.2935 from green, then plus 0 from blue, so 0.5925 up to single-precision rounding. Within a band the order remains red, green, blue, and `luma` may still be R because both then cover the same rows. The rule that `luma` must not be G or B remains, since the band overwrites its luma rows before it reads those of G and B.

Empty regions need an explicit answer in the luma function. Today `mulC` returns `errSize` for them, and the function leaves after storing that. Now that the allocation comes first, I test for an empty region ahead of it and store `errSize` directly. The HLS helper already returns 1 for an empty region before allocating, and that stays. For the matrix form, zero rows give no bands and zero width is refused by the primitive, so `twist` still returns 1.

The clamp in the HLS direction moves into the band unchanged. Take H = -0.1, L = 0.5 and S = 1.2. Both the present lines and the new ones raise H to 0 and lower S to 1 before converting, which gives pure red up to rounding. The clamp acts on the work image, so the planes only change when the band writes its result back, as the comment there should say now that other bands may already have finished.

`twist` has to move below `PlaneRows`, because it now uses that struct for the row pointers and steps of its band. It still ignores the primitive's status and returns 1 for a valid triple. Planes that are not distinct are refused by the primitive in each band, just as they are for the whole region. The opening comment also has to change, because its contrast between planar and interleaved forms is no longer true.

A test should compare each banded function with the whole-region primitives, sample for sample. It should use heights around the band size, such as 1, 16, 17 and 40, and one image large enough to go parallel: 200 by 120 pixels gives 72,000 samples, above the limit of 65,536. Shifted regions and planes with different steps would check the row addressing. With allocations made to fail, the HLS planes and the luma plane should keep their samples, including when `luma` is R. The status words should be checked after both a successful call and an empty luma region.

@@ -1,9 +1,10 @@
 /*
  * Converts colour triples by 3 x 4 matrices, through interleaved copies for HLS, and by a weighted
- * sum for luma alone. The planar matrix forms work in place on the regions, while the forms that
- * read or write an interleaved image run in row bands between the planes' regions and the whole
- * image. Planes are checked for null and for equal regions before use. The int functions report a
- * mismatch as 0, the luma functions through the status of their output.
+ * sum for luma alone. Every conversion runs in row bands: the planar forms over the planes'
+ * regions, the forms that read or write an interleaved image between the planes' regions and the
+ * whole image. HLS and luma each need one work image, which is allocated before the bands start and
+ * shared out among them by rows. Planes are checked for null and for equal regions before use. The
+ * int functions report a mismatch as 0, the luma functions through the status of their output.
  */
 #include "ovutils/filters/colourtwist.h"
 
@@ -53,14 +54,6 @@
          sameRegion(*planes[0], *planes[2]);
 }
 
-int twist(GIMG<float>* const planes[3], const Twist& t) {
-  if (!validTriple(planes)) return 0;
-  float* const p[3] = {planes[0]->roi, planes[1]->roi, planes[2]->roi};
-  const int steps[3] = {planes[0]->step, planes[1]->step, planes[2]->step};
-  imaging::colourTwistP3I(p, steps, roiSize(*planes[0]), t);
-  return 1;
-}
-
 bool sameSize(const GIMG<float>& p, const IMG3<float>& rgb) {
   // The plane side is its region but the RGB side is the full image, matching the roiRow and row
   // addressing used by the band loops.
@@ -79,28 +72,52 @@
   }
 };
 
-// Interleaves the triple, converts it with `convert` (after clamping to [0, 1] when asked)
-// and spreads the result back over the planes.
+// Applies the matrix in place, band by band.
+int twist(GIMG<float>* const planes[3], const Twist& t) {
+  if (!validTriple(planes)) return 0;
+  const imaging::Size roi = roiSize(*planes[0]);
+  forRowBands(roi.height, 3 * roi.width, [&](int y0, int rows) {
+    const PlaneRows band(planes, y0);
+    imaging::colourTwistP3I(band.rows, band.steps, {roi.width, rows}, t);
+  });
+  return 1;
+}
+
+// Takes each band of the triple through all steps before the next: interleaves it, converts it in
+// place with `convert` (after clamping to [0, 1] when asked) and spreads the result back over the
+// planes.
 template <class Convert>
 int convertThroughInterleaved(GIMG<float>* const planes[3], bool clampFirst, Convert convert) {
   if (!validTriple(planes)) return 0;
   const imaging::Size roi = roiSize(*planes[0]);
   // An empty region counts as success and returns before any image is allocated.
   if (roi.width <= 0 || roi.height <= 0) return 1;
-  IMG3<float> in(roi.width, roi.height);
-  IMG3<float> out(roi.width, roi.height);
-  // Plane k becomes sample k of each pixel; the loop after the conversion undoes this, and as the
-  // work images are separate, the planes stay unchanged until then.
-  for (int k = 0; k < 3; ++k) imaging::copyChannel(planes[k]->roi, planes[k]->step, 1, 0, in.data, in.step, 3, k, roi);
-  if (clampFirst) {
-    // Negative samples become 0 and samples above 1 become 1, so -0.1 enters the conversion as 0
-    // and 1.2 as 1.
-    imaging::thresholdLT(in.data, in.step, roi, 0.0f, 3);
-    imaging::thresholdGT(in.data, in.step, roi, 1.0f, 3);
-  }
-  convert(in.data, in.step, out.data, out.step, roi);
-  for (int k = 0; k < 3; ++k)
-    planes[k]->status = imaging::copyChannel(out.data, out.step, 3, k, planes[k]->roi, planes[k]->step, 1, 0, roi);
+  // Allocated here because the band body must not throw. Each band uses the rows of the image that
+  // match its own, so the threads never share samples.
+  IMG3<float> work(roi.width, roi.height);
+  forRowBands(roi.height, 3 * roi.width, [&](int y0, int rows) {
+    const PlaneRows band(planes, y0);
+    const imaging::Size size = {roi.width, rows};
+    float* const pixels = work.row(y0);
+    // Plane k becomes sample k of each pixel; the loop after the conversion undoes this, and the
+    // band's rows of the planes stay unchanged until then.
+    for (int k = 0; k < 3; ++k)
+      imaging::copyChannel(band.rows[k], band.steps[k], 1, 0, pixels, work.step, 3, k, size);
+    if (clampFirst) {
+      // Negative samples become 0 and samples above 1 become 1, so -0.1 enters the conversion as 0
+      // and 1.2 as 1.
+      imaging::thresholdLT(pixels, work.step, size, 0.0f, 3);
+      imaging::thresholdGT(pixels, work.step, size, 1.0f, 3);
+    }
+    convert(pixels, work.step, pixels, work.step, size);
+    for (int k = 0; k < 3; ++k) {
+      const imaging::Status s =
+          imaging::copyChannel(pixels, work.step, 3, k, band.rows[k], band.steps[k], 1, 0, size);
+      // The first band alone reports, so that no two threads write one status word. It passes or
+      // fails the same checks as the whole region.
+      if (y0 == 0) planes[k]->status = s;
+    }
+  });
   return 1;
 }
 
@@ -147,17 +164,30 @@
     return;
   }
   const imaging::Size roi = roiSize(luma);
-  // Luma is overwritten here while g and b are still to be read, so it must not share samples with
-  // either of them.
-  luma.status = imaging::mulC(r.roi, r.step, 0.299f, luma.roi, luma.step, roi);
-  if (roi.width <= 0 || roi.height <= 0) return;
-  // One scratch image serves both remaining channels: green is added to luma before blue replaces
-  // it.
+  // An empty region is an error here, unlike in the int functions, and needs no scratch image.
+  if (roi.width <= 0 || roi.height <= 0) {
+    luma.status = imaging::errSize;
+    return;
+  }
+  // Allocated before luma is first written, so that a failure leaves luma (which may be r) as it
+  // was.
   GIMG<float> scratch(roi.width, roi.height);
-  imaging::mulC(g.roi, g.step, 0.587f, scratch.data, scratch.step, roi);
-  imaging::addInPlace(scratch.data, scratch.step, luma.roi, luma.step, roi);
-  imaging::mulC(b.roi, b.step, 0.114f, scratch.data, scratch.step, roi);
-  luma.status = imaging::addInPlace(scratch.data, scratch.step, luma.roi, luma.step, roi);
+  forRowBands(roi.height, 3 * roi.width, [&](int y0, int rows) {
+    const imaging::Size size = {roi.width, rows};
+    float* const sum = luma.roiRow(y0);
+    float* const part = scratch.row(y0);
+    // Luma is overwritten here while g and b are still to be read, so it must not share samples
+    // with either of them.
+    imaging::mulC(r.roiRow(y0), r.step, 0.299f, sum, luma.step, size);
+    // The same scratch rows serve both remaining channels: green is added to luma before blue
+    // replaces it.
+    imaging::mulC(g.roiRow(y0), g.step, 0.587f, part, scratch.step, size);
+    imaging::addInPlace(part, scratch.step, sum, luma.step, size);
+    imaging::mulC(b.roiRow(y0), b.step, 0.114f, part, scratch.step, size);
+    const imaging::Status s = imaging::addInPlace(part, scratch.step, sum, luma.step, size);
+    // As in the HLS conversions, the first band reports for all.
+    if (y0 == 0) luma.status = s;
+  });
 }
 
 void rgbToLuma_32f(GIMG<float>* const planes[3], GIMG<float>& luma) {
